The direct DFT at a single frequency is written out twice in the factory impulse tests: once for the gain in dB and once for the guitars' bass responses. The phase convention should be stated in one place so the two cannot drift apart, with every check and its result unchanged.

`gainDb` sums `h[n]` times `std::polar (1.0, -2.0 * pi * f * n / rate)` over the signal and returns 20 log10 of the magnitude. The loop over `f` from 50 to 80 Hz in the bass test contains the same sum, with `x` for the signal and a literal 48000.0 for the rate, and pushes the complex result into `h`. The cause of the copy is that `gainDb` reduces the sum to a level before returning it, so a caller that needs the complex value has nothing to call. If someone corrects the sign or the scaling in one loop, the other silently keeps the old convention.

I split the sum out of `gainDb` into a helper, `responseAt`, that returns the complex value. `gainDb` then only converts its magnitude to dB, and the bass loop pushes the helper's result directly. Having the bass test call `gainDb` is not an option, because a level in dB has lost the phase, and the vector it fills holds `std::complex<double>`. An FFT would tie the frequencies to its bin spacing, whereas the loop asks for exact 1 Hz steps, so I keep the direct sum.

The arithmetic stays in the same order with the same operand types, so I expect the same values. For a signal of {1, 1} at 12000 Hz and a rate of 48000, the second term is turned by -90 degrees and the sum is 1 - i. Today `gainDb` gives about 3.01 dB for it; afterwards `responseAt` returns 1 - i and `gainDb` still gives about 3.01 dB. The bass loop, given a signal of {1}, pushes 1 + 0i at each of its 31 frequencies both before and after.

An empty signal still sums to zero, so `gainDb` still returns minus infinity for it. The helper needs no new include, since `std::complex` and `std::polar` are already used here. No new test is needed either: the existing gain and bass checks go through the helper and keep their limits.

@@ -90,13 +90,19 @@
         return b > a && a >= 0 ? 2.0 * (b - a) / rate : 0.0;
     }
 
-    // |H(f)| in dB, by a direct DFT at f.
-    double gainDb (const Signal& h, double f, double rate)
+    // H(f), by a direct DFT at f.
+    std::complex<double> responseAt (const Signal& h, double f, double rate)
     {
         std::complex<double> sum;
         for (size_t n = 0; n < h.size(); ++n)
             sum += h[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * (double) n / rate);
-        return 20.0 * std::log10 (std::abs (sum));
+        return sum;
+    }
+
+    // |H(f)| in dB.
+    double gainDb (const Signal& h, double f, double rate)
+    {
+        return 20.0 * std::log10 (std::abs (responseAt (h, f, rate)));
     }
 
     // Share of the energy below lo and above hi, through the FFT.
@@ -220,12 +226,7 @@
         ASSERT_TRUE (error.isEmpty()) << error;
         std::vector<std::complex<double>> h;
         for (double f = 50.0; f <= 80.0; f += 1.0)
-        {
-            std::complex<double> sum;
-            for (size_t n = 0; n < x.size(); ++n)
-                sum += x[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f * (double) n / 48000.0);
-            h.push_back (sum);
-        }
+            h.push_back (responseAt (x, f, 48000.0));
         bass.push_back (std::move (h));
     }
 
